The row rule of JsonTable, one cell per column with each cell null or of its column's type, is written out twice: once for loaded tables and once for added rows. The key names of the saved form are likewise spelled separately for reading and for writing. A maintainer who changes one copy can miss the other, and the table then accepts rows or writes files that it cannot read back. State the row rule and the saved form once each, and make loading easier to follow. Results, exceptions, logged tags and the stored format must stay as they are.

A row gets into a JsonTable through `loadFromObject` or through `addRow`. Both compare `row.size()` with the column count, and both then call `cellFits` for each cell against the type of its column. The two loops mean the same thing but are written separately, and only convention keeps them equal. The reading side relies on that equality, because it checks indexes and not cells.

The saved form has the same weakness. `loadFromObject` looks up "columns", "rows", "name" and "type" as literals, and `toObject` spells the same four keys again when it builds the object. A typing slip in one of them still compiles, and it produces a file that the program writes without complaint and then refuses to load. The type names already avoid this, since `g_typeNames` serves both directions, so the keys should follow that example.

`loadFromObject` is also long for what it does. It finds an array, complains in one of two ways, parses columns, finds a second array with the same pair of complaints, and then checks rows in a nested loop. The steps are simple, but the order in which things fail is hard to pick out from the details. That order matters, because a failed load has to leave the table in a defined state.

The central piece is a `checkRow` function that takes a row and the column list and describes the first fault. It cannot simply return a bool. The loader logs different tags for a wrong size and for a wrong cell, and in the second case it also prints the cell's type and the column's type. So it returns a small `RowCheck` with a result of `Fits`, `WrongSize` or `WrongCell`, plus the two types, which carry meaning only for `WrongCell`.

I considered letting `checkRow` throw by itself, but the two callers fail differently. Loading goes through `throwCorrupt`, which logs a tag and throws the general text about a damaged table, while `addRow` throws an `Exception` whose text is the code itself. Passing tags and a throwing mode into the function would mix the rule with its reporting again. A plain result leaves each caller in charge of its own error.

Another tempting route is to have the loader call `addRow` for every element. That would change the exceptions seen on a damaged file, and it would store rows one at a time. Today the checked array goes into `m_state->rows` only after every row has passed, so a failure at the tenth row leaves no rows at all. I want to keep that, so loading and adding share the check but not the storing.

Take a table with one Double column and a loaded row `["x"]`. Today the size matches, 1 against 1, `cellFits` is false, and the log gets "ERROR 0xFD47C784 t1=3 t2=2", because String is 3 and Double is 2. With the shared check, `checkRow` returns `WrongCell` with String and Double, and the loader builds the same tag from those two values. Passing the same row to `addRow` gives "ERROR 0xF547A458" before and after.

For a wrong size, take two columns and a row `[1]`. Loading logs "ERROR 0xFD47C783" and `addRow` throws "ERROR 0xF547A457", and both stay so. The size has to be compared before any cell is examined, because the loop indexes the row by column number. It also means that a row with both faults is still reported as a wrong size. An empty row in a table without columns passes, since 0 equals 0 and the loop has nothing to visit.

The two array lookups become one `readArray`, which receives the key and both tags, one for a missing key and one for a value that is not an array. The loader must still read the columns completely before it looks for the rows. An object that lacks both keys therefore keeps logging "ERROR 0xFD47C450" and never reaches "ERROR 0xFD47C780". Reading both arrays up front would look tidier but would change the table left behind when only the rows are missing, because no column would have been stored by then.

Parsing one column moves into `readColumn`, and its counterpart `writeColumn` sits directly below it, so the two halves of the format can be compared at a glance. The loader still appends columns as they are parsed. With a good Bool column "a" followed by a column with an empty name, the second one logs "ERROR 0xFD47C452" and the table keeps "a" and no rows, which is what the class promises after a failed load. Collecting the columns in a local list first would lose that "a".

`readColumn` also has to keep an oddity of the present code. An unknown type name, for example "Int", throws "ERROR 0xAA547895" directly instead of going through `throwCorrupt`, so nothing is logged and the text differs from that of the other kinds of damage. I leave it alone, because somebody may match on that text. In the same way `writeColumn` keeps "ERROR 0xAA547894" for a column whose type has no name in `g_typeNames`.

The reading direction of the type names is more elaborate than it needs to be. `typesByName` builds a `thread_local` hash per thread for five entries, although the constant list is right there and `typeName` already scans it. I replace it with `typeByName`, a scan in the other direction that returns an optional. It has no mutable state, so loading on several threads remains safe without a map per thread. The comparison stays case-sensitive, so "bool" is still unknown, and the `QHash` include is no longer needed.

In `addRow` the check has to stay ahead of the `std::move`. `checkRow` takes the row by const reference, so a refused row is still intact with the caller. The keys become char arrays wrapped in `QLatin1String` at each use, which matches how the loader already looks them up. The object that `toObject` returns has the same keys and values as before, so saved files do not change.

The tests that exist should pass as they are, and that is the main point of them here. What I would want pinned is the pairing of the two entry points. The same bad rows, one too short, one too long and one with a cell of the wrong type, should go through both loading and `addRow`, each with its own expected error, and a null cell should be accepted by both. A round trip through `toObject` and back, with one column of each of the five types, covers the shared keys and names.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table as a list of typed columns and a JSON array of rows, and turns it into a JSON
- * object and back. Rows enter by loading or by addRow, and both check that a row has one cell per
- * column and that each cell fits, so the reading side checks only indexes. Columns come first:
+ * object and back. Rows enter by loading or by addRow, and both put each row through checkRow: one
+ * cell per column, and each cell fits. So the reading side checks only indexes. Columns come first:
  * once there is a row, the column list may not grow. Callers look up a column's index by name and
  * type, then use it on the rows they take out.
  */
@@ -10,10 +10,15 @@
 #include "core/Exception.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QList>
 
 namespace {
+
+// The keys of the saved table, for reading and writing alike. Saved files depend on them.
+constexpr char g_columnsKey[] = "columns";
+constexpr char g_rowsKey[] = "rows";
+constexpr char g_nameKey[] = "name";
+constexpr char g_typeKey[] = "type";
 
 struct TypeName
 {
@@ -21,7 +26,7 @@
     const char *name;
 };
 
-// One list serves both directions, typeName when writing and typesByName when reading, so a name
+// One list serves both directions, typeName when writing and typeByName when reading, so a name
 // that is written can be read back. Null and Undefined have no entry, so a column of such a type
 // cannot be saved.
 constexpr TypeName g_typeNames[] = {
@@ -38,16 +43,15 @@
     return nullptr;
 }
 
-// Tables are loaded on several threads at once; each keeps its own map rather than sharing one behind a lock.
-const QHash<QString, QJsonValue::Type> &typesByName()
-{
-    thread_local const QHash<QString, QJsonValue::Type> types = [] {
-        QHash<QString, QJsonValue::Type> map;
-        for (const TypeName &entry : g_typeNames)
-            map.insert(QString::fromLatin1(entry.name), entry.type);
-        return map;
-    }();
-    return types;
+// Tables are loaded on several threads at once; a scan of the constant list needs neither a lock nor
+// a map per thread.
+std::optional<QJsonValue::Type> typeByName(const QString &name)
+{
+    for (const TypeName &entry : g_typeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 // The exception text is the same for each kind of damage, so only the logged tag tells the checks
@@ -61,6 +65,65 @@
 bool cellFits(const QJsonValue &cell, QJsonValue::Type type)
 {
     return cell.isNull() || cell.type() == type;
+}
+
+// What checkRow found. The two types are meaningful only for WrongCell.
+struct RowCheck
+{
+    enum Result { Fits, WrongSize, WrongCell };
+
+    Result result = Fits;
+    QJsonValue::Type cellType = QJsonValue::Undefined;
+    QJsonValue::Type columnType = QJsonValue::Undefined;
+};
+
+// The one rule for rows. It reports the first fault instead of throwing, because a loaded row and an
+// added one fail with different exceptions.
+RowCheck checkRow(const QJsonArray &row, const QList<JsonTable::Column> &columns)
+{
+    if (row.size() != columns.size())
+        return {RowCheck::WrongSize};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QJsonValue cell = row.at(i);
+        const QJsonValue::Type type = columns.at(i).type;
+        if (!cellFits(cell, type))
+            return {RowCheck::WrongCell, cell.type(), type};
+    }
+    return {};
+}
+
+// The array under the key; each of the two ways to fail has its own tag.
+QJsonArray readArray(const QJsonObject &object, const char *key, const char *missingTag, const char *notArrayTag)
+{
+    const auto value = object.constFind(QLatin1String(key));
+    if (value == object.constEnd())
+        throwCorrupt(missingTag);
+    if (!value->isArray())
+        throwCorrupt(notArrayTag);
+    return value->toArray();
+}
+
+// readColumn and writeColumn are each other's inverse.
+JsonTable::Column readColumn(const QJsonValue &element)
+{
+    // An element that is not an object becomes an empty one, and a name that is not a string
+    // becomes empty, so the name check catches both.
+    const QJsonObject column = element.toObject();
+    const QString name = column.value(QLatin1String(g_nameKey)).toString();
+    if (name.isEmpty())
+        throwCorrupt("ERROR 0xFD47C452");
+    const std::optional<QJsonValue::Type> type = typeByName(column.value(QLatin1String(g_typeKey)).toString());
+    if (!type)
+        throw Exception("ERROR 0xAA547895");
+    return {*type, name};
+}
+
+QJsonObject writeColumn(const JsonTable::Column &column)
+{
+    const char *type = typeName(column.type);
+    if (!type)
+        throw Exception("ERROR 0xAA547894");
+    return QJsonObject{{QLatin1String(g_nameKey), column.name}, {QLatin1String(g_typeKey), QLatin1String(type)}};
 }
 
 } // namespace
@@ -109,48 +172,24 @@
     m_state->columns.clear();
     m_state->rows = QJsonArray();
 
-    const auto columns = object.constFind(QLatin1String("columns"));
-    if (columns == object.constEnd())
-        throwCorrupt("ERROR 0xFD47C450");
-    if (!columns->isArray())
-        throwCorrupt("ERROR 0xFD47C451");
-    const QHash<QString, QJsonValue::Type> &types = typesByName();
-    for (const QJsonValue &element : columns->toArray()) {
-        // An element that is not an object becomes an empty one, and a name that is not a string
-        // becomes empty, so the name check catches both.
-        const QJsonObject column = element.toObject();
-        const QString name = column.value(QLatin1String("name")).toString();
-        if (name.isEmpty())
-            throwCorrupt("ERROR 0xFD47C452");
-        const auto type = types.constFind(column.value(QLatin1String("type")).toString());
-        if (type == types.constEnd())
-            throw Exception("ERROR 0xAA547895");
-        m_state->columns.append({*type, name});
-    }
-
-    const auto rows = object.constFind(QLatin1String("rows"));
-    if (rows == object.constEnd())
-        throwCorrupt("ERROR 0xFD47C780");
-    if (!rows->isArray())
-        throwCorrupt("ERROR 0xFD47C781");
-    const QJsonArray rowArray = rows->toArray();
-    const qsizetype columnCount = m_state->columns.size();
+    // Stored one by one, so a failure further on leaves the columns read before it.
+    const QJsonArray columnArray = readArray(object, g_columnsKey, "ERROR 0xFD47C450", "ERROR 0xFD47C451");
+    for (const QJsonValue &element : columnArray)
+        m_state->columns.append(readColumn(element));
+
+    const QJsonArray rowArray = readArray(object, g_rowsKey, "ERROR 0xFD47C780", "ERROR 0xFD47C781");
     for (const QJsonValue &element : rowArray) {
         if (!element.isArray())
             throwCorrupt("ERROR 0xFD47C782");
-        const QJsonArray row = element.toArray();
-        if (row.size() != columnCount)
+        const RowCheck check = checkRow(element.toArray(), m_state->columns);
+        if (check.result == RowCheck::WrongSize)
             throwCorrupt("ERROR 0xFD47C783");
-        for (qsizetype i = 0; i < columnCount; ++i) {
-            const QJsonValue cell = row.at(i);
-            const QJsonValue::Type type = m_state->columns.at(i).type;
-            if (!cellFits(cell, type)) {
-                // The numbers are QJsonValue::Type values, t1 for the cell and t2 for the column:
-                // text in a Double column logs t1=3 t2=2.
-                const QByteArray tag = QByteArray("ERROR 0xFD47C784 t1=") + QByteArray::number(int(cell.type()))
-                                       + " t2=" + QByteArray::number(int(type));
-                throwCorrupt(tag.constData());
-            }
+        if (check.result == RowCheck::WrongCell) {
+            // The numbers are QJsonValue::Type values, t1 for the cell and t2 for the column:
+            // text in a Double column logs t1=3 t2=2.
+            const QByteArray tag = QByteArray("ERROR 0xFD47C784 t1=") + QByteArray::number(int(check.cellType))
+                                   + " t2=" + QByteArray::number(int(check.columnType));
+            throwCorrupt(tag.constData());
         }
     }
     // Stored only now that every row has passed, so a failed load leaves no unchecked row behind.
@@ -226,26 +265,19 @@
 
 void JsonTable::addRow(QJsonArray &&row)
 {
-    const qsizetype columnCount = m_state->columns.size();
-    if (row.size() != columnCount)
+    // The check runs before the move, so a refused row stays intact with the caller.
+    const RowCheck check = checkRow(row, m_state->columns);
+    if (check.result == RowCheck::WrongSize)
         throw Exception("ERROR 0xF547A457");
-    // All checks run before the move, so a refused row stays intact with the caller.
-    for (qsizetype i = 0; i < columnCount; ++i) {
-        if (!cellFits(row.at(i), m_state->columns.at(i).type))
-            throw Exception("ERROR 0xF547A458");
-    }
+    if (check.result == RowCheck::WrongCell)
+        throw Exception("ERROR 0xF547A458");
     m_state->rows.append(std::move(row));
 }
 
 QJsonObject JsonTable::toObject() const
 {
     QJsonArray columns;
-    for (const Column &column : m_state->columns) {
-        const char *name = typeName(column.type);
-        if (!name)
-            throw Exception("ERROR 0xAA547894");
-        columns.append(
-            QJsonObject{{QStringLiteral("name"), column.name}, {QStringLiteral("type"), QLatin1String(name)}});
-    }
-    return QJsonObject{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), m_state->rows}};
-}
+    for (const Column &column : m_state->columns)
+        columns.append(writeColumn(column));
+    return QJsonObject{{QLatin1String(g_columnsKey), columns}, {QLatin1String(g_rowsKey), m_state->rows}};
+}
